The update pass tests cover moving an object into the persistent scene, but only for objects that have no children. Nothing checks that a child goes across with its parent and still gets exactly one update in the moving frame and in the frame after it. Putting an already updated object under a kept one is also missing, although the itself and later variants are there. Please cover both gaps for every kind of move the suite knows. A walk that skips or repeats a moved child would otherwise go unnoticed. The existing order checks must stay as strict as they are.

The suite builds `a`, `m`, `b` and `tail` in the active scene. `m` carries the `Relocator`, and each case picks whether `a`, `m` or `b` goes across. Every one of these objects is made with `make(name)` and no parent, so the object that moves is always a tree of one. The checks on the trail and on `mover->target->scene()` therefore say nothing about what happens to anything below it.

That gap matters because a move across scenes concerns a whole subtree. `World::moveTree` is declared as moving a subtree into another scene's ownership, and `UpdateList` warns that its entries may have moved to another scene since the list was built. A child is a separate object with its own entry in that list. If `m` moves itself, its child is still ahead in the active scene's walk at that moment. If `a` moves, its child has already had its turn. If `b` moves, both parent and child are still waiting. Each position can go wrong in its own way, either by a skip or by a second update.

The second gap is in the table of cases. Parenting under a kept object is covered for `Moved::Itself` and `Moved::ALaterObject`, while `Moved::AnEarlierObject` appears only with `How::Kept`. In `Relocator::update`, `under` alone selects between `setParent` and `keepAcrossScenes`, so the kept variant, which leaves it null, does not exercise the parenting route for an object that has already updated.

For that missing case the expected trails follow from the rules the suite already states. `a` updates first, then `m` puts it under `kept`, then `b` and `tail` follow, so the moving frame reads `a.update`, `m.update`, `b.update`, `tail.update`. `a` must not appear again behind `tail`. In the next frame it belongs to the persistent scene and comes last: `m.update`, `b.update`, `tail.update`, `a.update`.

For the children I want every case to run a second time, on objects that have them. Adding a second set of expected trails to `MoveCase` would double a table that is already dense. It would also force me to state the order of parent and child inside the persistent scene. That order is probably parent first, but these tests have no need to fix it. What must hold is that every recorder runs exactly once in each of the two frames, so I sort the trail and compare it with one list that is valid for all the cases.

Sorting loses less than it seems to. A skipped child leaves an entry out, a repeated one puts an entry in twice, and a stray `disable` or `enable` caused by the move adds a line that is not in the list. All three make the vectors differ. Comparing the `updates` counter of each `Recorder` would catch the first two but miss the third. The order itself stays pinned by the existing test, which keeps its exact comparisons against `movingFrame` and `nextFrame`.

Take `KeepsItself` as an example. At present the moving frame gives `a.update`, `m.update`, `b.update`, `tail.update`, and there is no child to lose. With children, `a`, `m` and `b` each have one, labelled `aChild`, `mChild` and `bChild`, and the sorted trail must be `a.update`, `aChild.update`, `b.update`, `bChild.update`, `m.update`, `mChild.update`, `tail.update`. If the walk dropped `mChild` because its scene had changed and the persistent pass did not pick it up, `mChild.update` would be absent and the comparison would fail.

Both tests need the same objects and the same settling frame, so the construction belongs in the fixture. I give `UpdateWalk` a `settle` function that takes a `Children` value, and I turn `mover` into a member so that the tests can arm it. With `Children::None` it makes the same objects in the same order as now. With `Children::OneEach` it makes each child directly after its parent's components, which places the child just behind its parent in creation order. For `m` that is the interesting place, since the child comes up right after the move.

`tail` and `kept` stay without children. No case moves either of them, so a child there would only lengthen the expected list.

The child test also checks the scene directly. It first asserts that the moved object still has one child, because `child(0)` returns null when there is none and the next line dereferences it. Then it expects that child's `scene()` to be the persistent scene. Without this check, a child left behind in the active scene could still update once per frame and pass the trail comparison.

A few smaller things follow. `std::sort` needs `<algorithm>`. The opening comment has to say that each case runs on both kinds of objects, and `MoveCase` should say that its exact trails belong to the run without children. The remark about the settling frame has to say that the tests clear what it records, since the clearing no longer happens further down in the same function. The trail is sorted in place, which is harmless because it is cleared before the next frame is recorded and the fixture's `SetUp` clears it for the next test.

@@ -1,11 +1,14 @@
 /*
  * Checks the world's update pass while a component, in the middle of it, moves an object from the
- * active scene into the persistent one. Every case builds the same objects in the same order, runs
- * one settling frame, arms the mover and compares the recorded trail of the moving frame and of
+ * active scene into the persistent one. Each case runs twice: on objects without children, and with
+ * a child under each object that a case can move. Both build their objects in a fixed order, run
+ * one settling frame, arm the mover and compare the recorded trail of the moving frame and of
  * the frame after it. The trail is shared and keeps growing, so it is cleared before each compared
  * frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/world_fixture.hpp"
 
@@ -37,11 +40,14 @@
 
 enum class Moved { Itself, AnEarlierObject, ALaterObject };
 enum class How { Kept, ParentedUnderKept };
+// Whether a, m and b, the objects that a case can move, have a recorded child each.
+enum class Children { None, OneEach };
 
 struct MoveCase {
   const char* name;
   Moved moved;
   How how;
+  // Both trails are those of the run without children.
   Trail movingFrame;  // the updates of the frame in which the move happens
   Trail nextFrame;
 };
@@ -49,26 +55,47 @@
 // of as raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class UpdateWalk : public WorldTest, public ::testing::WithParamInterface<MoveCase> {};
+class UpdateWalk : public WorldTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // Builds the objects of the current case and runs the settling frame; `mover` is still unarmed
+  // afterwards.
+  void settle(Children children);
 
-TEST_P(UpdateWalk, AnObjectMovedAcrossScenesDuringTheUpdatePassIsUpdatedOnceAndNoOtherIsSkipped) {
+  Relocator* mover = nullptr;
+};
+
+void UpdateWalk::settle(Children children) {
   const MoveCase& c = GetParam();
   GameObject* kept = make("kept");
   keepAcrossScenes(kept);
+  // Called right after the parent is complete, so the child follows it in creation order.
+  const auto addChild = [&](GameObject* parent) {
+    if (children == Children::None) return;
+    const std::string name = parent->name() + "Child";
+    recorder(make(name, &parent->transform()), name);
+  };
   GameObject* a = make("a");
   recorder(a, "a");
+  addChild(a);
   GameObject* m = make("m");
-  auto* mover = m->addComponent<Relocator>();
+  mover = m->addComponent<Relocator>();
   recorder(m, "m");
+  addChild(m);
   GameObject* b = make("b");
   recorder(b, "b");
+  addChild(b);
   GameObject* tail = make("tail");
   recorder(tail, "tail");
   mover->target = c.moved == Moved::Itself ? m : c.moved == Moved::AnEarlierObject ? a : b;
   if (c.how == How::ParentedUnderKept) mover->under = kept;
-  // Runs unarmed, so every object has been through a whole frame before the move; what it records
-  // is cleared below.
+  // Runs unarmed, so every object has been through a whole frame before the move; the tests clear
+  // what it records.
   world->frame();
+}
+
+TEST_P(UpdateWalk, AnObjectMovedAcrossScenesDuringTheUpdatePassIsUpdatedOnceAndNoOtherIsSkipped) {
+  const MoveCase& c = GetParam();
+  settle(Children::None);
 
   mover->armed = true;
   trail().clear();
@@ -79,6 +106,28 @@
   trail().clear();
   world->frame();
   EXPECT_EQ(trail(), c.nextFrame) << "the moved object updates after the active scene's objects";
+}
+
+// The order is the test above's concern, so the trails are sorted here: an object that is skipped,
+// updated twice or put through another step still makes them differ.
+TEST_P(UpdateWalk, TheChildOfAnObjectMovedDuringTheUpdatePassMovesAlongAndEveryObjectIsUpdatedOnce) {
+  settle(Children::OneEach);
+  const Trail once = {"a.update", "aChild.update", "b.update", "bChild.update",
+                      "m.update", "mChild.update", "tail.update"};
+
+  mover->armed = true;
+  trail().clear();
+  world->frame();
+  std::sort(trail().begin(), trail().end());
+  EXPECT_EQ(trail(), once);
+  Transform& moved = mover->target->transform();
+  EXPECT_EQ(moved.gameObject().scene(), &world->persistentScene());
+  ASSERT_EQ(moved.childCount(), 1u);
+  EXPECT_EQ(moved.child(0)->gameObject().scene(), &world->persistentScene());
+  trail().clear();
+  world->frame();
+  std::sort(trail().begin(), trail().end());
+  EXPECT_EQ(trail(), once) << "in the frame after the move";
 }
 
 // With KeepsALaterObject, b leaves before its turn, so tail comes first and b follows in the
@@ -95,6 +144,8 @@
                  {"a.update", "m.update", "tail.update", "b.update"}},
         MoveCase{"ParentsItselfUnderAKeptObject", Moved::Itself, How::ParentedUnderKept,
                  {"a.update", "m.update", "b.update", "tail.update"}, {"a.update", "b.update", "tail.update", "m.update"}},
+        MoveCase{"ParentsAnEarlierObjectUnderAKeptObject", Moved::AnEarlierObject, How::ParentedUnderKept,
+                 {"a.update", "m.update", "b.update", "tail.update"}, {"m.update", "b.update", "tail.update", "a.update"}},
         MoveCase{"ParentsALaterObjectUnderAKeptObject", Moved::ALaterObject, How::ParentedUnderKept,
                  {"a.update", "m.update", "tail.update", "b.update"}, {"a.update", "m.update", "tail.update", "b.update"}}),
     [](const auto& c) { return std::string(c.param.name); });
